Reading the process list from /proc is meant to raise no error, but it can. A command name may contain a line break. Such a process is left out of the tree today, and if a ")" comes right before the break, the whole listing throws. Filtering by command name also compares just the part before the break, so it can pick the wrong process. A /proc listing that fails part-way throws too. Processes with such names should be found, measured and matched by their full name, and a failed listing should keep what it has read, so that memory and processor figures stay trustworthy.

The comment above `fieldsAfterName` says that the command name in /proc/<pid>/stat is in parentheses and may hold anything, and `rfind(')')` is there because of that. The read before it does not honour the same rule. It takes one line with `std::getline`, and Linux lets a process set a name that contains a line break. The kernel writes that break into stat as it is on current versions, as far as I know, so the first line can end in the middle of the name.

Two different failures follow. Take a process 1234 named "a", line break, "b". The first line is "1234 (a", which has no ")", so `fieldsAfterName` returns an empty stream. `childrenByParent` then cannot read a state and a parent, and it treats the living process as one that has vanished. Anything that walks the map from a parent to its children also loses the descendants of that process, because the link to it is missing.

The second failure is worse. With the name "x)", line break, "y", the first line is "1234 (x)". It has 8 characters and its last ")" is at index 7, so `substr(close + 2)` asks for position 9 and throws `std::out_of_range`. One such process anywhere on the machine is enough, since `childrenByParent` reads every all-digit entry of /proc. The file's opening comment says that PeakMemory samples the tree on its own thread, and an exception that escapes a thread function ends the program, so a benchmark or test would probably die for a reason unrelated to what it measures.

The cure is to read the whole text of stat before looking for the last ")". Everything after the name is a state letter and numbers, so the last ")" in the full text always closes the name. For the second example the text begins "1234 (x)", line break, "y) S 1", the last ")" is at index 10, and the fields start with state S and parent 1. I also cut at `close + 1` instead of `close + 2`. That position is never past the end of the string, so the call cannot throw even on a short text, and the leading space does no harm because `>>` skips whitespace. An ordinary "1234 (a) b) S 1" still gives S and 1.

How the whole text is read matters. The obvious idiom is a pair of `std::istreambuf_iterator`, but that works on the stream buffer directly. When a process ends between the open and the read, the read fails, and a standard library may report this by throwing from the buffer. `std::getline` catches such an exception and sets the stream's state instead, which is what makes the present code quiet in that case. I therefore keep `std::getline` and pass '\0' as the delimiter. Neither stat nor comm contains a null character, so it runs to the end of the file, and a vanished process still yields an empty string.

`processesNamed` has the same flaw in its read of comm. For the name "a", line break, "b", it gets "a" as the command. A search for "a" wrongly accepts that process, and a search for the full name never finds it. With the shared helper `wholeText`, I compare the full text with `name + '\n'`, because the kernel ends comm with one line break of its own. That avoids stripping the break, and it also keeps a process that is gone apart from one with an empty name: the first gives an empty text, which can never equal a string ending in a line break.

The remaining way for the listing to throw is the loop in `childrenByParent`. It passes `error` to the constructor of `directory_iterator`, but a range-based for advances with `operator++`, which has no error_code and throws when reading the directory fails. This is rare on /proc, yet the code clearly means to avoid it, given that `error` is passed at all. Advancing with `increment(error)` and testing `!error` closes that gap. The parents read so far are kept, which fits a function that already returns an empty map when /proc cannot be opened.

I considered wrapping the sampling in a try block instead. That would hide the throw from one user of the tree and leave the others exposed, and it would still drop processes with a line break in their name. Reading the parent from /proc/<pid>/status would avoid the parentheses, but the processor times still come from stat, so the parsing has to be right there anyway.

Callers should notice nothing for ordinary names. The launcher tests and benchmarks filter for "WebKitWebProces", which is exactly 15 characters and has no line break, so it matches the same processes as before. The sole difference in matching concerns a name with a break in it: it no longer passes for its first line.

A test could fork a child that names itself through `prctl` with `PR_SET_NAME`, once with "a", line break, "b" and once with "x)", line break, "y". It should check that `processTree` of the parent contains the child without throwing, that `processesNamed` finds it by the full name, and that a search for its first line alone does not return it. A failing /proc listing is hard to provoke from a test, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
  * Reads Linux's /proc to find a process and its descendants and to sum their resident memory and
  * processor time. It also lists a process's open descriptors and filters processes by command
- * name. A process that ends while it is read adds nothing, and no error is raised. PeakMemory
- * samples the resident bytes of the whole tree every 100 ms on its own thread; stop() ends the
- * sampling and returns the highest value seen.
+ * name, which may hold any character, a line break included. A process that ends while it is read
+ * adds nothing, and no error is raised. PeakMemory samples the resident bytes of the whole tree
+ * every 100 ms on its own thread; stop() ends the sampling and returns the highest value seen.
  */
 #include "zelvane/testing/ProcessMemory.h"
 
@@ -20,17 +20,29 @@
 namespace zelvane::testing {
 namespace {
 
+// The whole text of a process's file in /proc, line breaks included; empty when the process is
+// gone.
+std::string wholeText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // The files read here hold no null character, so getline runs to their end. When the process
+    // ends between the open and the read, getline only sets the stream's state; reading through
+    // stream buffer iterators could throw instead.
+    std::getline(file, text, '\0');
+    return text;
+}
+
 // The fields of /proc/<pid>/stat after the command name, from its state on (the name is in
-// parentheses and may hold anything, so the last ")" ends it); empty when the process is gone.
+// parentheses and may hold anything, even a line break, so the last ")" of the whole text ends
+// it); empty when the process is gone.
 std::istringstream fieldsAfterName(const std::filesystem::path& process)
 {
-    std::ifstream stat(process / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // For "1234 (a) b) S 1 …" the last ")" ends the name, and substr(close + 2) skips ") " to
-    // start at "S".
-    const auto close = line.rfind(')');
-    return std::istringstream(close == std::string::npos ? "" : line.substr(close + 2));
+    const std::string stat = wholeText(process / "stat");
+    // For "1234 (a) b) S 1 …" the last ")" ends the name, and substr(close + 1) starts at the
+    // space before "S", which >> skips. That position is never past the end of the text.
+    const auto close = stat.rfind(')');
+    return std::istringstream(close == std::string::npos ? "" : stat.substr(close + 1));
 }
 
 // Every process's parent, from the field after its state.
@@ -38,13 +50,16 @@
 {
     std::multimap<pid_t, pid_t> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
+    // increment(error) ends the loop when the listing fails part-way, where a range-based for
+    // would throw; the parents read until then are kept.
+    for (auto it = std::filesystem::directory_iterator("/proc", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename();
         // Only all-digit entries in /proc are processes.
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        std::istringstream fields = fieldsAfterName(entry.path());
+        std::istringstream fields = fieldsAfterName(it->path());
         char state = 0;
         pid_t parent = 0;
         // The field after the state is the parent's id; a process that vanished before its stat
@@ -136,10 +151,9 @@
     std::vector<pid_t> named;
     for (const pid_t process : processes) {
         // The kernel keeps at most 15 characters of the command name in comm, so a longer name
-        // never matches.
-        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
-        std::string command;
-        if (std::getline(comm, command) && command == name) {
+        // never matches. The kernel puts one line break after the name; any break before that one
+        // belongs to the name. The text is empty when the process is gone, so it cannot match.
+        if (wholeText("/proc/" + std::to_string(process) + "/comm") == name + '\n') {
             named.push_back(process);
         }
     }
